RemoteSession::Call does work on each request that its result never uses. It clears a 1024-byte message buffer before every call into the network module, although the buffer is read only when that call fails. When the server answers with a nonzero engine code, Call still copies the reply's body into a vector and then throws it away. Requests are the busiest path of a remote session, so both costs should go. Results, codes and texts must stay as they are, and the module must still get every reply buffer back exactly once.

Call is the function that every request of a remote session goes through, so waste in it is paid once per request. I see two pieces of work there whose outcome is never used. Neither is large next to a network round trip, but both can go without changing what the caller receives.

The first is the message buffer. Call declares `char message[1024] = {0}`, which sets all 1024 bytes to zero before the module is called. The array is read in one place only, when `code` is nonzero and the text goes into a Status. A request that the module carries out with code 0 therefore clears a kilobyte that nobody looks at.

The second is the order of the steps after the reply is parsed. Call builds `rest` from the unread bytes, frees the module's buffer, and only then tests `answer`. If `answer` is nonzero, the function returns a Status made from `answer` and `text`, and `rest` is destroyed unused. The allocation and the copy grow with the body, so a refusal that carries a long body costs the most.

Take the 20-byte reply that the comment in Call describes, with 12 bytes left after the code and the text, and suppose its code is 8145. Today Call allocates a vector, copies the 12 bytes from offset 8, frees the reply, and returns Status 8145 with the text. With the test moved ahead of the copy it returns the same Status and builds no vector. If the code is 0, the caller gets the same 12 bytes as before. In both cases only the first byte of `message` is written beforehand instead of all 1024.

For the buffer, setting `message[0]` to the terminator is enough. If the module fails without writing a text, the Status still gets an empty string, exactly as now. If it does write one, it has to terminate it within the size it is given. The zeroed array would currently hide a module that copies a short text and omits the terminator. Passing `sizeof message` suggests an ordinary bounded, terminated write, but this still has to be checked in the module. I leave the connecting code alone, because it runs once per session and is not the hot path.

Testing `answer` before the copy creates a third way out of Call while the module's buffer is still held: a malformed reply, a refused request and a successful one. I could write a `FreeReply` call before each return, but on the successful path the vector would still need a name so that the buffer can be freed after the copy, and a later exit could easily miss its call. A small scope-bound owner, constructed as soon as the module call has succeeded, covers all three exits. It also covers an allocation failure during the copy, where the present code would leave the buffer unfreed.

The owner must behave as the explicit calls do now. It calls `FreeReply` unconditionally, even for a null pointer, because the present code does not test the pointer either. It is not copyable, so the buffer cannot be freed twice. I make it a template on the module's type, so it only requires that the module has `FreeReply`. It is not constructed when `code` is nonzero, since Call returns without freeing anything in that case today. The helper uses `uint8_t`, so I include `<cstdint>` directly.

The buffer now lives slightly longer, until the return value has been built. That is safe: `text` is a std::string of its own, and the returned vector owns its bytes, so neither result points into the module's memory. The copy on the successful path has to stay, because the function returns a std::vector and the buffer belongs to the module. The comments need to follow: the one in Call should say that the buffer goes back when the function returns, and the one at the top should say that only an accepted reply has its body copied.

A test with a stand-in module should pin down four outcomes: a reply with code 0 and a body, a reply with a nonzero code and a body, a reply too short to parse, and a module call that fails without writing a message. The first returns exactly the body bytes, the second the server's code and text, the third AE_SERVER_PROTOCOL, and the fourth the module's code with an empty text. Counting the `FreeReply` calls should give one for each of the first three and none for the last.

@@ -1,11 +1,13 @@
 /*
  * Opens a session with a database server through the network module loaded from the engine's
  * folder, then sends requests over it. Open fills a RemoteSession whose handle the destructor
- * closes. Call hands an encoded body to the module, reads the reply's engine code and message, and
- * returns only the bytes after them, turning a nonzero code into a Status.
+ * closes. Call hands an encoded body to the module and reads the reply's engine code and message
+ * from the module's buffer. A nonzero code becomes a Status at once; only an accepted reply has the
+ * bytes after them copied out and returned.
  */
 #include "engine/net/RemoteSession.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "engine/Connection.h"
@@ -15,6 +17,25 @@
 #include "platform/Platform.h"
 
 namespace engine {
+
+namespace {
+
+// Gives a reply buffer back to the module that made it when the scope ends, so that Call can read
+// the buffer in place and return from any point.
+template <typename Module>
+class ReplyOwner {
+ public:
+  ReplyOwner(Module& module, uint8_t* reply) : module_(module), reply_(reply) {}
+  ~ReplyOwner() { module_.FreeReply(reply_); }
+  ReplyOwner(const ReplyOwner&) = delete;
+  ReplyOwner& operator=(const ReplyOwner&) = delete;
+
+ private:
+  Module& module_;
+  uint8_t* reply_;
+};
+
+}  // namespace
 
 std::string PinnedCertificatesFile() {
   // A set, non-empty variable wins; an empty one counts as unset.
@@ -50,24 +71,24 @@
 Result<std::vector<uint8_t>> RemoteSession::Call(net::Op op, const net::WireWriter& body) {
   uint8_t* reply = nullptr;
   size_t reply_size = 0;
-  char message[1024] = {0};
+  // Only a failed call reads the message, so an empty text is enough here; clearing the whole
+  // buffer would be work on every request.
+  char message[1024];
+  message[0] = '\0';
   const int code = module_.Call(session_, static_cast<unsigned>(op), body.Bytes().data(),
                                 body.Bytes().size(), &reply, &reply_size, message, sizeof message);
   if (code != 0) return Status(code, message);
+  const ReplyOwner owner(module_, reply);
   // The reply starts with an i32 engine code and a text; the body follows them.
   net::WireReader r(std::span<const uint8_t>(reply, reply_size));
   const int32_t answer = r.I32();
   std::string text = r.Text();
-  if (!r.Ok()) {
-    module_.FreeReply(reply);
-    return MalformedReply(*this, op);
-  }
+  if (!r.Ok()) return MalformedReply(*this, op);
+  // A refused request returns no body, so it leaves before the copy.
+  if (answer != 0) return Status(answer, std::move(text));
   // Left() bytes remain unread, so the body begins at reply_size - Left(): 20 bytes with 12 left
-  // start the body at 8. It is copied out before the module frees the buffer.
-  std::vector<uint8_t> rest(reply + (reply_size - r.Left()), reply + reply_size);
-  module_.FreeReply(reply);
-  if (answer != 0) return Status(answer, std::move(text));
-  return rest;
+  // start the body at 8. It is copied out because the buffer goes back to the module on return.
+  return std::vector<uint8_t>(reply + (reply_size - r.Left()), reply + reply_size);
 }
 
 Status MalformedReply(const RemoteSession& session, net::Op op) {
